The art set tests build a resource root in which each set's sizes.txt lists a single picture. A sizes file that is read only as far as its first line, or a set judged as a whole instead of picture by picture, would still pass. Please cover sets that hold two pictures of different shapes. Each picture should come from its own copy at its own master's size, and a set that is unusable for one picture should still serve the other. Reloading one picture should leave the other's pixels as they were. Real sets probably hold many pictures, so this matters.

The fixture writes one master, `res/png/p.png`, and one copy of it in each of the sets 720 and 1280. Both `sizes` calls in `SetUp` pass the same single line, `40 24 res/png/p.png`. With one entry per sizes file, the tests cannot tell whether a set is consulted for the picture that is asked for or merely for the only picture it has. A packaged game probably has many pictures per set, so the fixture leaves out the ordinary case.

Two kinds of mistake get past such a fixture. A parser that stops after the first line of sizes.txt gives the right answer for `p.png`, because `p.png` is on the first line. A check that rejects a whole set as soon as one listed size disagrees with its master also gives the right answer, because the one listed picture is the one being decoded. I have no evidence that the engine makes either mistake. The point is that these tests would not notice it.

I add a second picture, `q.png`, to the same root, with a master and a copy in each set. Its master is 10 x 30, so it is narrower and taller than the 40 x 24 picture, and a mix-up of the two entries shows in both dimensions. The copies follow the same rounding as the first picture's. At 0.375 the sizes 3.75 and 11.25 round to 4 x 11, and at 2/3 the sizes 6.67 and 20 round to 7 x 20. Every copy is noise from a seed of its own, so the pixels reveal which file was read.

The scale table is the natural place for the first checks, because its loop already compares the reported size, the stored size and the pixels. A flag in `Case`, false by default, leaves the existing rows as they are and marks the new ones as belonging to the second picture. The loop then picks the path and the expected master size from that flag. The alternative is a second test with its own copy of the loop, but then the two loops could drift apart. Since the messages carry only the ratio, and ratios now occur for both pictures, a `SCOPED_TRACE` with the picture's name keeps a failure readable.

Two inputs show the difference. At `frameRatio(720)`, which is 0.375, the table today asks only for `p.png` and expects 15 x 9 stored pixels with a reported size of 40 x 24. The new row asks for `q.png` at the same ratio and expects 4 x 11 stored pixels with a reported size of 10 x 30. At 0.5, which lies between the sets, `p.png` gives 20 x 12 from `set1280`, and `q.png` must give 5 x 15 resampled from `tall1280`. Code that hands out the first entry's size for any picture satisfies the old rows and fails the new ones.

The test of sets that are passed over needs the most care. It rewrites the 720 sizes file with 41 x 24 for `p.png`, which does not match the 40 x 24 master, and deletes that picture's copy from the 1280 set. If I left the rewritten file with one line, it would also drop the entry for `q.png`, and the result for `q.png` would then depend on how an unlisted picture is treated. So the rewritten file keeps a correct line for the second picture. The first picture must still be resampled from its master to 15 x 9, while the second comes from `tall720` at one scale and from `tall1280` at the other.

Putting the wrong entry first and the right one after it is deliberate. It means that the second picture can be served only if reading goes on past an entry that does not match its master.

The last gap is reloading. A new test deletes both masters, loads both pictures on a 1280-high frame, and checks that each has the pixels of its own copy. It then writes a new 7 x 20 picture over the 1280 copy of `q.png` and calls `reloadImage` with that picture's master path. The second texture must show the new pixels and still report 10 x 30, while the first must still equal `set1280`. With one picture loaded, nothing could show that a reload reaches too far.

I delete the masters in that test so that the sizes can come only from the sets' lists. That is the stricter situation, because the 10 x 30 size then has to be found on the second line of a sizes file. The test looks at the loaded textures rather than at decode counts, since the pixels are what a player would see.

The other tests that use this fixture ask for their pictures by name, so three more files per root should not affect them. The class comment speaks of a single 40 x 24 master, which stops being true, so it has to mention the second picture. I leave out a picture that is missing from a sizes file altogether, because nothing in these lines states what should happen then, and a test should not settle that by guessing.

@@ -42,8 +42,9 @@
     return artToScreenRatio(float(height) / 480.f, 4.f);
 }
 
-/// A resource root with a 40 x 24 master and sets for 720- and 1280-high frames, each set's copy
-/// a picture of its own (not a resize), so that which file gave the pixels shows.
+/// A resource root with a 40 x 24 master, a 10 x 30 one, and sets of both for 720- and 1280-high
+/// frames, each set's copy a picture of its own (not a resize), so that which file gave the pixels
+/// shows.
 class ArtSets : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -52,8 +53,11 @@
         master.writePng(file("res/png/p.png"));
         set720.writePng(file("sets/720/res/png/p.png"));
         set1280.writePng(file("sets/1280/res/png/p.png"));
-        sizes("720", "40 24 res/png/p.png\n");
-        sizes("1280", "40 24 res/png/p.png\n");
+        tallMaster.writePng(file("res/png/q.png"));
+        tall720.writePng(file("sets/720/res/png/q.png"));
+        tall1280.writePng(file("sets/1280/res/png/q.png"));
+        sizes("720", "40 24 res/png/p.png\n10 30 res/png/q.png\n");
+        sizes("1280", "40 24 res/png/p.png\n10 30 res/png/q.png\n");
         FileUtils::getInstance()->setResourceRoot(root);
         FileUtils::getInstance()->addSearchPath("res/png", true);
     }
@@ -72,12 +76,18 @@
         Director::getInstance()->setContentScaleFactor(4.f);
     }
     std::string masterPath() const { return root + "/res/png/p.png"; }
+    /// The second picture's master.
+    std::string tallPath() const { return root + "/res/png/q.png"; }
 
     std::string root;
     const Picture master = noise(40, 24, 1);
     // round(40 x 0.375) x round(24 x 0.375), and the same at 2/3.
     const Picture set720 = noise(15, 9, 2);
     const Picture set1280 = noise(27, 16, 3);
+    // The second picture, its copies' sizes rounded the same way.
+    const Picture tallMaster = noise(10, 30, 5);
+    const Picture tall720 = noise(4, 11, 6);
+    const Picture tall1280 = noise(7, 20, 7);
 };
 
 TEST_F(ArtSets, EachScaleTakesTheSmallestSetAtLeastAsLargeAndResizesItOnceBetweenSets) {
@@ -85,6 +95,7 @@
         float ratio;
         const Picture* from;
         int w, h;
+        bool tall = false; // the second picture instead of the first
     };
     const Case cases[] = {
         {frameRatio(720), &set720, 15, 9},    // a set's own scale: its pixels as stored
@@ -94,12 +105,19 @@
         {0.5f, &set1280, 20, 12},             // between sets: from the larger one
         {0.8f, &master, 32, 19},              // above every set: from the master
         {1.5f, &master, 60, 36},              // above the master: up from it
+        // The sets' second picture: its own copies, its own master's size.
+        {frameRatio(720), &tall720, 4, 11, true},
+        {frameRatio(1280), &tall1280, 7, 20, true},
+        {frameRatio(1920), &tallMaster, 10, 30, true},
+        {0.5f, &tall1280, 5, 15, true},
     };
     for (const Case& c : cases) {
-        const Texture2D::Decoded d = Texture2D::decode(masterPath(), c.ratio);
+        SCOPED_TRACE(c.tall ? "q.png" : "p.png");
+        const Picture& whole = c.tall ? tallMaster : master;
+        const Texture2D::Decoded d = Texture2D::decode(c.tall ? tallPath() : masterPath(), c.ratio);
         ASSERT_TRUE(d.error.empty()) << d.error;
-        EXPECT_EQ(d.width, 40) << c.ratio;
-        EXPECT_EQ(d.height, 24) << c.ratio;
+        EXPECT_EQ(d.width, whole.width) << c.ratio;
+        EXPECT_EQ(d.height, whole.height) << c.ratio;
         EXPECT_EQ(d.storedWidth, c.w) << c.ratio;
         EXPECT_EQ(d.storedHeight, c.h) << c.ratio;
         EXPECT_TRUE(d.rgba == Texture2D::resample(c.from->rgba, c.from->width, c.from->height, c.w, c.h))
@@ -181,11 +199,38 @@
 }
 
 TEST_F(ArtSets, ASetMadeFromAnotherMasterOrLackingThePictureIsPassedOver) {
-    sizes("720", "41 24 res/png/p.png\n");
+    sizes("720", "41 24 res/png/p.png\n10 30 res/png/q.png\n");
     fs::remove(root + "/sets/1280/res/png/p.png");
     const Texture2D::Decoded d = Texture2D::decode(masterPath(), frameRatio(720));
     ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_TRUE(d.rgba == Texture2D::resample(master.rgba, 40, 24, 15, 9));
+    // Passed over for that picture alone: the other still comes from both sets.
+    const Texture2D::Decoded lower = Texture2D::decode(tallPath(), frameRatio(720));
+    ASSERT_TRUE(lower.error.empty()) << lower.error;
+    EXPECT_TRUE(lower.rgba == tall720.rgba);
+    const Texture2D::Decoded upper = Texture2D::decode(tallPath(), frameRatio(1280));
+    ASSERT_TRUE(upper.error.empty()) << upper.error;
+    EXPECT_TRUE(upper.rgba == tall1280.rgba);
+}
+
+TEST_F(ArtSets, ReloadingOnePictureOfASetLeavesTheOtherAsItWas) {
+    fs::remove(masterPath());
+    fs::remove(tallPath());
+    frame(1280);
+    Texture2D* first = TextureCache::getInstance()->addImage("p.png");
+    Texture2D* second = TextureCache::getInstance()->addImage("q.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->getPixels() == set1280.rgba);
+    EXPECT_TRUE(second->getPixels() == tall1280.rgba);
+
+    const Picture full = noise(7, 20, 8);
+    full.writePng(root + "/sets/1280/res/png/q.png");
+    TextureCache::getInstance()->reloadImage(tallPath());
+    EXPECT_TRUE(first->getPixels() == set1280.rgba);
+    EXPECT_TRUE(second->getPixels() == full.rgba);
+    EXPECT_EQ(second->getPixelsWide(), 10);
+    EXPECT_EQ(second->getPixelsHigh(), 30);
 }
 
 TEST_F(ArtSets, APictureClaimingAHugeSizeIsRefusedBeforeAnythingIsAllocatedAndNamed) {
